When the test over all the synthetic tracks fails, its output names the track but not the quality setting, the sample or the point at fault. A wrong grid listing shows up only as a total that falls short. Failed checks there should report the track and quality, and failures about a sample should also give its number and any non-finite points with their coordinates. What passes today must still pass.

The test runs each synthetic track at quality 0 and quality 1, but its checks attach only c.what to a failure. A message that says "circuit" therefore leaves open which of the two passes went wrong. The finite check also joins five calls with &&, so a failure prints the whole expression and false. It does not say whether the position, a rail or an outer point is bad, or on which sample. The grid check compares the number of samples listed exactly once with the sample count, which shows that something is off but not where.

Suppose the circuit at quality 1 has a left rail of (nan, 9.85, nan) on sample 7. The present lines report the five-part expression as false, plus "circuit". With the new lines the trace says "circuit, quality 1", the message says "sample 7", and the assertion text contains "leftRail (nan, 9.8500003814697266, nan)", the float 9.85 at GoogleTest's 17 digits. Likewise, if the grid lists sample 12 of 41 twice and the others once, today's output compares 40 with 41. The new check reports that listed[12] is 2 where 1 is expected, and names sample 12.

For the track and the quality I use SCOPED_TRACE at the top of the inner loop instead of extending every message by hand. It covers the assertions in that loop body, including the sizes of vertexSamples and leftSteep, so the repeated c.what can go. For the points I use a small helper that returns a GoogleTest AssertionResult. Five separate EXPECT_TRUE calls would name the point through the expression text, but they would not print its coordinates, and those show whether one component or the whole vector is broken. The helper gathers all bad points of a sample, so one failure shows, for example, that both rails went bad together.

The grid check must keep its strength. The listed vector has one entry per track sample, so requiring each entry to be 1 holds exactly when the count of ones equals the sample count. A missing sample gives 0 and a duplicate gives 2 or more, and both still fail. This check can share the loop that already walks the samples, which now needs an index for the message anyway. An index outside the samples still throws from listed.at while the counts are gathered. The trace is unwound with that exception, so I do not count on it to label that case. The cast of sample.index to size_t stays, so a negative segment index is still rejected.

Nothing outside the test changes, and the tracks, the qualities and the conditions tested are the same. The one cost is that a widespread fault now prints one grid failure per wrong sample instead of a single total. The finite check already reports per sample, so I accept that for the precise location. No extra test is needed for the helper: on healthy data it returns success, and the existing cases exercise that path for every sample.

@@ -126,6 +126,27 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Succeeds when all five points of the sample are finite; else names those that are not, with
+// their coordinates.
+::testing::AssertionResult pointsAreFinite(const TrackSample& sample) {
+    struct NamedPoint {
+        const char* name;
+        Vector3 point;
+    };
+    const NamedPoint points[] = {
+        {"position", sample.position},   {"leftRail", sample.leftRail},     {"rightRail", sample.rightRail},
+        {"leftOuter", sample.leftOuter}, {"rightOuter", sample.rightOuter},
+    };
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (const auto& [name, point] : points) {
+        if (!finite(point)) {
+            result = ::testing::AssertionFailure() << result.message() << name << " (" << point.x << ", "
+                                                   << point.y << ", " << point.z << "); ";
+        }
+    }
+    return result;
+}
+
 TEST_F(TrackCollection, EverySyntheticTrackGivesFinitePointsEachListedOnceInTheGrid) {
     struct Case {
         const char* what;
@@ -142,29 +163,28 @@
     };
     for (const Case& c : cases) {
         for (const int32_t quality : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", quality " << quality);
             c.track.loadInto(host);
             prepare(quality);
             const TrackData& data = trackData();
-            ASSERT_GT(data.sampleCount(), 1) << c.what;
+            ASSERT_GT(data.sampleCount(), 1);
             // Counts how often the grid lists each sample; at() throws on an index outside the
             // samples instead of writing past the end.
             std::vector<int> listed(size_t(data.sampleCount()), 0);
             for (const int32_t index : data.grid.sampleIndices) {
                 ++listed.at(size_t(index));
             }
-            // A sample listed twice or not at all does not count as 1, so the total falls short of
-            // the sample count in either case.
-            EXPECT_EQ(std::count(listed.begin(), listed.end(), 1), data.sampleCount()) << c.what;
-            for (const TrackSample& sample : data.trackSamples) {
-                EXPECT_TRUE(finite(sample.position) && finite(sample.leftRail) && finite(sample.rightRail) &&
-                            finite(sample.leftOuter) && finite(sample.rightOuter))
-                    << c.what;
+            for (size_t i = 0; i < data.trackSamples.size(); ++i) {
+                const TrackSample& sample = data.trackSamples[i];
+                // 0 is a sample the grid left out, 2 or more one it lists repeatedly.
+                EXPECT_EQ(listed[i], 1) << "sample " << i;
+                EXPECT_TRUE(pointsAreFinite(sample)) << "sample " << i;
                 // The cast turns a negative index into a huge number, so this one comparison
                 // checks both ends of the range.
-                EXPECT_LT(size_t(sample.index), data.segmentOptions.size()) << c.what;
+                EXPECT_LT(size_t(sample.index), data.segmentOptions.size()) << "sample " << i;
             }
-            EXPECT_EQ(data.vertexSamples.size(), c.track.vertices.size()) << c.what;
-            EXPECT_EQ(data.leftSteep.size(), size_t(data.sampleCount())) << c.what;
+            EXPECT_EQ(data.vertexSamples.size(), c.track.vertices.size());
+            EXPECT_EQ(data.leftSteep.size(), size_t(data.sampleCount()));
         }
     }
     // The helix banks its right side up past 50 degrees all the way.
